The tests send invoices only through the call that takes a result file name. Enviar, which takes no such name and leaves its answer in hkafact21fresult.txt, goes untested. Cover an accepted invoice and an empty answer, so a misplaced or stale result gets noticed.

The fixture's send() always passes `result` and `trace` at the end of its argument list, so it exercises the export with a caller-chosen file. Enviar is a separate exported function with the same document strings but no file name: its contract is that the result goes to hkafact21fresult.txt. If it passed two strings in the wrong order or wrote elsewhere, these tests would not show it.

I add a second fixture helper, sendToFixedFile(), instead of giving send() a special value such as a null `result`. A null that silently switches to another export would make the existing calls harder to read, and send() can stay as it is. The cost is a repeated argument list, but that list is exactly what the test should check against the Enviar signature. The helper takes only the address, because the new test needs neither another token nor the trace, and it keeps the Latin-1 bytes of the address in a local so that the pointer stays valid during the call.

For the accepted invoice FV123, sendToFixedFile() should return 1 and the service should record one Enviar operation. The line in hkafact21fresult.txt should hold 200 in field 1, FV123 in field 2 and the CUFE that cufeOf gives for FV123 in field 3. I also check that FV123.txt does not exist, since that name is what send() uses by default and Enviar has no reason to create it.

The fixed name makes stale answers a particular concern, because successive sends share one file. The test therefore sends again with the service's body rewritten to empty bytes. That call should return 0 and the file from the first send should be gone, since a missing result file is how a caller learns that the call did not get through. Enviar probably shares its implementation with EnviarCustom, but the test relies only on the documented behaviour.

@@ -93,6 +93,14 @@
         return EnviarCustom(u.constData(), token, Password, s.cliente.constData(), s.encabezado.constData(),
                             "%%%%", "", "", s.impuestos.constData(), (s.pago + "%%").constData(), "",
                             s.extras.constData(), s.detalle.constData(), "0", "%%%%%", result, trace);
+    }
+    // Calls Enviar with the same strings; it takes no file name and writes hkafact21fresult.txt.
+    int sendToFixedFile(const QString &url)
+    {
+        const QByteArray u = url.toLatin1();
+        return Enviar(u.constData(), Token, Password, s.cliente.constData(), s.encabezado.constData(), "%%%%",
+                      "", "", s.impuestos.constData(), (s.pago + "%%").constData(), "", s.extras.constData(),
+                      s.detalle.constData(), "0", "%%%%%", 0);
     }
     // Returns the first line of a result file, trimmed of its line ending and split on '|'; an
     // absent file gives an empty list, so value(n) then yields an empty string.
@@ -171,6 +179,23 @@
     EXPECT_EQ(line[9], QStringLiteral("1"));
     EXPECT_EQ(line[10], QStringLiteral("FV_FV123"));
     EXPECT_STREQ(UltimoError(), "");
+}
+
+TEST_F(HkaLibraryTest, EnviarLeavesItsAnswerInTheFixedResultFile)
+{
+    const QString fixed = QStringLiteral("hkafact21fresult.txt");
+    ASSERT_EQ(sendToFixedFile(service.url()), 1) << UltimoError();
+    ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(service.calls().back().operation, QStringLiteral("Enviar"));
+    EXPECT_EQ(resultLine(fixed).value(1), QStringLiteral("200"));
+    EXPECT_EQ(resultLine(fixed).value(2), QStringLiteral("FV123"));
+    EXPECT_EQ(resultLine(fixed).value(3), FakeHkaService::cufeOf(QStringLiteral("FV123")));
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath(QStringLiteral("FV123.txt"))));
+
+    // The next send shares the file, so a failed one must not leave the answer above in it.
+    service.rewrite([](const QByteArray &) { return QByteArray(); });
+    EXPECT_EQ(sendToFixedFile(service.url()), 0);
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath(fixed)));
 }
 
 TEST_F(HkaLibraryTest, ARefusalIsOneLineWithNothingOfTheTokens)
